With margins on, a very thin picture fitted to the work area can disappear. When its short side scales to half a pixel or less, that side rounds to zero, so the destination rectangle has no area although the picture opened fine. Such a picture should stay visible as a line one pixel thick. The arithmetic behind the fit should also be well defined for sizes below one and for values outside the 32-bit range, and a picture with no rows or columns should be reported as corrupt. Ordinary pictures must land exactly where they do today.

`ComputeFit` scales both sides of the picture by one factor and passes each product to `RoundHalfEven`. With margins the factor is the smaller of the two ratios, so one side fills the canvas and the other can become arbitrarily short. Nothing stops the short side from rounding to zero. The result then has a width or a height of 0, and a rectangle without area covers no pixel of the canvas. The user probably gets a wallpaper of plain desktop colour and no error.

A picture of 10000 x 1 on a canvas of 1920 x 1080 with margins shows it. The ratio `rW` is 0.192 and `rH` is 1080, so the scale is 0.192. The offset `y` is (1080 - 0.192) / 2, about 539.9, which rounds to 540. The width comes out as 1920 and the height as 0.192, which rounds to 0. Today the rectangle is therefore {0, 540, 1920, 0}. It should be {0, 540, 1920, 1}: the same place, one row thick.

I want the floor of one pixel in `ComputeFit` itself, in a small helper that scales, narrows to `float`, rounds and then takes the maximum with 1. Correcting the rectangle afterwards in `FitToScreen` would also work, but `ComputeFit` would then still return an empty rectangle for a picture that has pixels. The individual editor already applies the same floor of 1 to the sizes it rounds, so the rule is not new to the program. The helper keeps the multiplication in double precision followed by the cast to `float`, so a side that already rounds to 1 or more gets the same number as before.

The offsets can stay as they are. They are computed from the unrounded side, and the floor only applies when that side is at most 0.5. The offset is then just under half the canvas side, and after rounding it is still a valid row or column, even on a canvas one pixel high, where it rounds to 0. The extra pixel therefore always lies on the canvas and at its middle, to within a pixel. Computing the offset again from a side of 1 would only move the line between two equally good middle rows on an even canvas.

The fit without margins is not affected. It takes the larger ratio, so both scaled sides are at least as long as the canvas sides, apart from single-precision error, and neither can round to zero. For the same 10000 x 1 picture the scale is 1080 and the rectangle is {-5399040, 0, 10800000, 1080}, both now and afterwards.

The floor also has a useful effect in `ChooseReduction`. With a destination height of 0, the height test is true for every denominator, so only the width limits the reduction. In the example the decoder is asked to reduce by 4, because 1920 * 4 is 7680 and fits in 10000, although the picture is a single row high. With a height of 1, the test 1 * 2 <= 1 fails and the picture is read unreduced. That agrees with the aim of leaving at least as many pixels as the destination needs. It costs a longer decode, but only for pictures that are less than eight pixels high or wide. I will note this in a comment, since the loop now relies on the rectangle having an area.

A floor of 1 must not invent a picture where there is none. If a side of the picture is 0, the ratio is a division by zero, and without margins the infinity or NaN that follows reaches an integer cast. `ComputeFit` should return an empty `DestRect` when any of the four sizes is below one, before it takes a ratio. `FitToScreen` can then treat an empty rectangle as a damaged picture and return `PictureError::Corrupt`, because it has validated the canvas before that point. Opening a picture probably refuses such sizes already, which still has to be checked, but the decoder belongs to the host and the test is cheap.

`RoundHalfEven` has the related weakness at the other end. Its last step casts a `double` to `int32_t`, which is undefined when the value does not fit, and 3e9 is such a value. Some callers clamp before they call it, while the code that saves an individual wallpaper passes a magnified size straight in. Clamping to the limits of `int32_t` inside the function makes 3e9 give 2147483647 and -3e9 give -2147483648. NaN needs its own test, because `std::clamp` passes it through, and 0 is a neutral answer for it.

The clamp cannot disturb values in range. Both limits are exactly representable as `double`, and a value clamped to either one is whole, so `diff` is 0 and no step upwards follows. Halves such as 2.5 and 3.5 still give 2 and 4.

Tests should pin the 10000 x 1 case and its transpose, 1 x 10000, which gives {960, 0, 1, 1080}. A 3840 x 1 picture on the same canvas covers the exact half: its height scales to 0.5, which rounds to 0 today and should be 1. I would add the same thin picture without margins, a zero size giving an empty rectangle, and `RoundHalfEven` at both limits, beyond them and for NaN. The existing cases for ordinary proportions should hold unchanged.

@@ -3,7 +3,9 @@
 // source nor the whole canvas is held in memory.
 #include "wallpaper/FitToScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/App.h"
 #include "app/Trace.h"
@@ -14,6 +16,12 @@
 namespace quillobe {
 
 int32_t RoundHalfEven(double value) {
+  // The cast below is defined only for values that fit: anything beyond the
+  // range goes to its nearer end, and a NaN to 0.
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  value = std::clamp(value, kLowest, kHighest);
   double lower = std::floor(value);
   double diff = value - lower;
   double result = lower;
@@ -21,8 +29,27 @@
   return static_cast<int32_t>(result);
 }
 
+namespace {
+
+// One side of the scaled picture in whole pixels. The short side of a very
+// thin picture may scale to half a pixel or less; it keeps one pixel, since
+// a side of none would take the whole picture off the canvas. Its offset
+// needs no change: it is already that of the canvas's middle row or column.
+int32_t FittedSide(double pictureSide, float scale) {
+  const float side = static_cast<float>(pictureSide * static_cast<double>(scale));
+  return std::max(RoundHalfEven(side), 1);
+}
+
+}  // namespace
+
+// Empty when the canvas or the picture is; otherwise at least one pixel in
+// each direction.
 DestRect ComputeFit(int32_t canvasWidth, int32_t canvasHeight, int32_t pictureWidth,
                     int32_t pictureHeight, bool margins) {
+  // There is no ratio to take of a side that is not there.
+  if (canvasWidth < 1 || canvasHeight < 1 || pictureWidth < 1 || pictureHeight < 1) {
+    return DestRect{};
+  }
   const double w1 = canvasWidth, h1 = canvasHeight, w2 = pictureWidth, h2 = pictureHeight;
   const float rW = static_cast<float>(w1 / w2);
   const float rH = static_cast<float>(h1 / h2);
@@ -36,9 +63,7 @@
     s = rW;
     y = static_cast<float>((h1 - h2 * static_cast<double>(s)) / 2);
   }
-  const float dh = static_cast<float>(h2 * static_cast<double>(s));
-  const float dw = static_cast<float>(w2 * static_cast<double>(s));
-  return DestRect{RoundHalfEven(x), RoundHalfEven(y), RoundHalfEven(dw), RoundHalfEven(dh)};
+  return DestRect{RoundHalfEven(x), RoundHalfEven(y), FittedSide(w2, s), FittedSide(h2, s)};
 }
 
 WorkArea GetWorkArea(App& app) { return app.host.Screen().GetWorkArea(); }
@@ -49,6 +74,8 @@
 // many pixels as the destination needs in both directions.
 void ChooseReduction(LoadedPicture& picture, DestRect dest) {
   for (int denominator : {8, 4, 2}) {
+    // `dest` is never empty here, so a picture one pixel thin is left as it
+    // is, however long its other side.
     if (int64_t{dest.width} * denominator <= picture.Width() &&
         int64_t{dest.height} * denominator <= picture.Height() && picture.ReduceBy(denominator)) {
       return;
@@ -74,6 +101,9 @@
   const auto canvasHeight = static_cast<int32_t>(h1);
   const DestRect dest = ComputeFit(canvasWidth, canvasHeight, picture.Width(), picture.Height(),
                                    app.settings.NoMargin == "false");
+  // The canvas has been checked above: an empty rectangle can only come from
+  // a picture without rows or columns.
+  if (dest.width < 1 || dest.height < 1) return PictureError::Corrupt;
   ChooseReduction(picture, dest);
   TraceStep("picture opened");
   // Turned pictures are stretched from their rows as stored: the turn is
